The keyboard steering tests for extras mode only ever play a turn of player 1, so steering that always wrote to player 1's records would pass them all. Cover a turn of player 2 as well. Check that arrow and power keys change the aim and power of the player to move, and leave the other player's remembered aim, angles and power alone.

The fixture SteeredTurn stores the starting mouse position in aimMouseY[1] and aimMouseX[1], and it never touches round.currentPlayer. ComputerBattle sets currentPlayer to 1, so every turn built this way belongs to player 1. That leaves a blind spot: SteerByKey takes the player as an argument, and HumanTurn reads the current player from the round, but a version of either that used index 1 everywhere would look correct. In a battle of two humans that mistake would make player 2's keys change player 1's aim or power.

I extend the fixture with a last constructor parameter, the player to move, which defaults to 1. The constructor then sets currentPlayer and writes the starting position at that player's index. The default keeps existing constructions as they are: SteeredTurn({"up"}, 5, 0) still stores 5 and 0 at index 1, and setting currentPlayer to 1 repeats what ComputerBattle has already done. The alternative is to set currentPlayer and the aim by hand inside one test. That would work, but the constructor's mouse arguments would then go to the wrong player, which is an easy trap for the next person who writes such a test. No change to ComputerBattle is needed, because its second player is always human.

The new test runs the same keys once for each player: Shift and up, right, Page Up, then Enter. From a mouse position of 20 and 100, the aim should end at 30 and 101, since Shift and up is ten elevation steps and right is one rotation step. With 480 steps to 90 degrees and 640 steps to 360, that is an elevation of 5.625 and a rotation of 56.8125. Both values are exact in single precision, so plain equality is safe. I set the mover's power to 20 explicitly, so that the expected 21 does not depend on the power a new battle gives out.

The other player needs values that are neither zero nor equal to the mover's, otherwise a stray write could go unnoticed. I give that player a remembered mouse position of 200 and 300, the matching angles of 37.5 and 168.75, and a power of 30, and I expect all five values unchanged after the shot. If steering were fixed to index 1 while player 2 moves, a power step would turn player 1's 30 into 31 and leave player 2 at 20, so checks on both sides would fail.

Running both players in one loop also catches the opposite mistake, where the index is always 2. SCOPED_TRACE with the player number shows which turn failed. I keep the limits, the wrap around the circle and the question on Esc out of this test, because they are about what a key does and not about whose records it changes.

@@ -16,14 +16,17 @@
 namespace quadrake::testing {
 namespace {
 
-// A battle of two humans on a seeded battlefield, player 1 about to aim from the mouse position
-// (y, x) he left at his last turn; the keys of the script are typed 10 ms apart from time 0.
+// A battle of two humans on a seeded battlefield, the given player (1 or 2) about to aim from the
+// mouse position (y, x) he left at his last turn; the keys of the script are typed 10 ms apart
+// from time 0.
 struct SteeredTurn {
-    SteeredTurn(const std::vector<std::string>& keys, int mouseY = 0, int mouseX = 0)
+    SteeredTurn(const std::vector<std::string>& keys, int mouseY = 0, int mouseX = 0, int player = 1)
         : battle(kHumanType, 7) {
         Game& game = battle.game();
-        game.aim.aimMouseY[1] = static_cast<std::int16_t>(mouseY);
-        game.aim.aimMouseX[1] = static_cast<std::int16_t>(mouseX);
+        const auto mover = static_cast<std::size_t>(player);
+        game.round.currentPlayer = static_cast<float>(player);
+        game.aim.aimMouseY[mover] = static_cast<std::int16_t>(mouseY);
+        game.aim.aimMouseX[mover] = static_cast<std::int16_t>(mouseX);
         std::string script;
         for (const std::string& key : keys) script += "key " + key + "\nwait 10\n";
         Replace(script);
@@ -117,6 +120,33 @@
     EXPECT_EQ(game.aim.aimMouseX[1], 59);
 }
 
+TEST(KeyboardAimTest, TheKeysSteerThePlayerToMoveAndLeaveTheOtherAlone) {
+    for (const int player : {1, 2}) {
+        SCOPED_TRACE(player);
+        const auto mover = static_cast<std::size_t>(player);
+        const auto other = 3 - mover;
+        SteeredTurn turn({"shift-up", "right", "pgup", "enter"}, 20, 100, player);
+        Game& game = turn.battle.game();
+        game.players.power[mover] = 20;
+        game.aim.aimMouseY[other] = 200;
+        game.aim.aimMouseX[other] = 300;
+        game.players.elevation[other] = 37.5f;
+        game.players.rotation[other] = 168.75f;
+        game.players.power[other] = 30;
+        turn.Play();
+        EXPECT_EQ(game.aim.aimMouseY[mover], 30);
+        EXPECT_EQ(game.aim.aimMouseX[mover], 101);
+        EXPECT_EQ(game.players.elevation[mover], 5.625f);
+        EXPECT_EQ(game.players.rotation[mover], 56.8125f);
+        EXPECT_EQ(game.players.power[mover], 21);
+        EXPECT_EQ(game.aim.aimMouseY[other], 200);
+        EXPECT_EQ(game.aim.aimMouseX[other], 300);
+        EXPECT_EQ(game.players.elevation[other], 37.5f);
+        EXPECT_EQ(game.players.rotation[other], 168.75f);
+        EXPECT_EQ(game.players.power[other], 30);
+    }
+}
+
 TEST(KeyboardAimTest, WithoutTheKeysOfExtrasModeArrowsEnterAndSpaceDoNothing) {
     SteeredTurn turn({});
     turn.Replace(
